The two tests that compare an error box's text each carry their own copy of the code that answers the box. If no box appears, the comparison reports only an empty string, and that code can outlive the test. Both should share one safe way to obtain the text, with the same checks.

Both tests declare an empty `shown`, register a `whenModalTitled` callback for the title "Error" that stores the message box's text and presses OK, and then make the call that should raise the box. The callback body is identical in both places. It is also fragile, because it captures the local `shown` by reference while `whenModalTitled` keeps polling for up to 10000 ms by default. If the expected box never comes, the test fails and returns, but the callback may still be waiting. A later box titled "Error" could then be answered by it, and the text would be written to a string that no longer exists.

The test support header already declares `errorBoxText`, which runs a request, answers the "Error" box it raises with OK and returns the text. Its contract also says that a robot left over from a request that raised no box stays out of the way. A local helper wrapping the same callback would remove the repetition but keep the dangling reference, so I prefer the shared function. `ErrorBoxWatch` does not fit either: it answers any message box and collects a list, whereas these tests want the one box titled "Error".

With operation 0, the call is `enableMenuItem(7, menu, item, false)`, and `shown` receives the text of the box it raises, both now and afterwards. The difference is in the failing case: without a box, `shown` is an empty string today, whereas `errorBoxText` returns "(no error box)", so the failed comparison states the cause.

In the second test the whole `switch` has to move into the request, since the box appears while one of its calls runs. That lambda captures by reference, so `item` inside it is still the fetched string and not the helper that `::item` names further down. The request runs before `errorBoxText` returns, so these references stay valid. The comparisons with `expected` and the checks after them stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -312,14 +312,8 @@
     controller.menus->runIdle();
     controller.mainWindow->setCurrentContent(consoleIsCurrent ? controller.textWindows.value(-2) : nullptr);
 
-    QString shown;
-    // Registered before trigger so it answers the Error box the choice opens and keeps its text
-    // for comparison.
-    whenModalTitled(QStringLiteral("Error"), [&shown](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        pressOk(box);
-    });
-    item(controller, Menu, Item)->trigger();
+    // Answers the Error box the choice opens and keeps its text for comparison.
+    const QString shown = errorBoxText([&controller]() { item(controller, Menu, Item)->trigger(); });
     QCOMPARE(shown, expected);
     QCOMPARE(routineLog.calls, 0);
     QVERIFY(allMenusEnabled(controller));
@@ -414,16 +408,13 @@
     Program_Session controller(nullptr, {});
     controller.menus->addMenuItem(-2, Menu, Item, countingRoutine, QString());
 
-    QString shown;
-    whenModalTitled(QStringLiteral("Error"), [&shown](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        pressOk(box);
+    const QString shown = errorBoxText([&]() {
+        switch (operation) {
+            case 0: controller.menus->enableMenuItem(7, menu, item, false); break;
+            case 1: controller.menus->setMenuItemCheckable(7, menu, item, true); break;
+            default: controller.menus->setMenuItemChecked(7, menu, item, true); break;
+        }
     });
-    switch (operation) {
-        case 0: controller.menus->enableMenuItem(7, menu, item, false); break;
-        case 1: controller.menus->setMenuItemCheckable(7, menu, item, true); break;
-        default: controller.menus->setMenuItemChecked(7, menu, item, true); break;
-    }
     QCOMPARE(shown, expected);
     // ::item names the helper, since the local QString item hides it; the failed call left the
     // real item enabled.
